The fuzz target for in-app UPI answers states its rules as negated conditions that trap, so a reader has to invert each one to learn what the program promises. The write-out-and-read-back rule is spelled out separately for the key list and the bank list, in two different ways. The key-list version is also weaker: if the text of a key record with no fields set fails to read back, that goes unnoticed. Please make the rules read as plain statements, and hold both lists to the same read-back rule, so that such a failure ends the run.

The target checks three kinds of promise: a failed `Result` carries a message, a key list or bank list that was read survives `jsonText()` followed by `decode`, and the envelope handler completes once. Each promise is written as its opposite, an `if` around the violation followed by `__builtin_trap()`. In `expectMessage` the reader sees "not ok and message empty" and has to turn it round to get "ok, or the message is not empty". The bank check, `!again.ok() || !(*again == *banks)`, takes the same mental step twice.

The key-list check is the most awkward of them. It calls `valueOr(NpciKeys{})` on the decoded text and compares the outcome with the record that was written. This folds "did it read at all" into "is it equal" by standing in an empty record for a failure. That works as long as the original record has at least one field set, because the empty stand-in then differs from it. When the original is itself empty, the stand-in equals it and the failure disappears.

Take an answer such as `{"npciKeys":{}}`, which probably reads as a `ListKeysModel` whose `npciKeys` is present with its three fields absent. According to the header, `jsonText()` leaves absent fields out, so the text is `{}`. Suppose `NpciKeys::decode` wrongly rejected `{}`. Today `valueOr` yields `NpciKeys{}`, the comparison is true, the negation is false and the run goes on. With the rule stated as "the text reads, and what it reads equals the record", `again.ok()` is false and the run traps. If `decode` accepts `{}`, as it should for a record made of optional fields only, both forms stay silent.

The bank list already has the stricter form, with `ok()` tested before the comparison. So the two blocks express one rule in two ways, and the better way exists already. I give the rule one home, a template `expectReadsBack` that takes the record, asks it for its text, returns when there is none, and otherwise requires a successful `decode` and equality. Both `NpciKeys` and `ListBanksModel` declare `jsonText()`, a `decode` from `std::string_view` and `operator==`, so the template needs nothing new from them. The early return matters, because `jsonText()` is documented to be absent when a text is not UTF-8, and that is not a fault.

For the conditions themselves I add a small `mustHold(bool)` that traps when its argument is false. I prefer it to `assert`, which vanishes when `NDEBUG` is defined, and a fuzz build may well define it. It keeps `__builtin_trap()` as the way a finding is reported, so the kind of crash stays the same. The cost is that the trap now sits in one shared function, so the calling frame in the stack, rather than the innermost one, tells which rule broke. I accept that, since the calling line now reads as the broken rule.

In `expectMessage` the order of the operands is important. `error()` of a successful `Result` aborts by design, so `ok()` has to come first and short-circuit, as in `result.ok() || !result.error().message.empty()`. The present `&&` form protects the call in the same way, and the two conditions are exact opposites, so the set of inputs that trap there does not change.

The handler loop keeps an `int calls` next to a separate `payload`, and the lambda has to update both. One vector of the payloads handed over says the same with a single variable: its size is the number of completions and its front is the payload to read. If the handler completed twice, `calls` would be 2 today and the second payload would overwrite the first, whereas the vector would hold both in order; either way the run traps. With no completion the size is 0, and the check stops the run before `front()` is reached. With exactly one completion, `readAsRecords` receives the same `std::optional<BhimRes>` as before, an absent payload included.

I leave the loop over `{parsed, false}` alone. It passes `false` twice when the bytes are not JSON, which is redundant but harmless, and altering it would change what is exercised rather than how the rules are expressed. The substitute reply with code 104 stays for the same reason. The only other thing needed is the `<vector>` header.

Since this is a fuzz target, the checks are themselves the test. The inputs worth having in a corpus are a key list with an empty key record, a key list with some fields set, a bank list with an empty `banks` array, and bytes that are not JSON. The first is the one whose coverage grows, because a failed read of its text can now surface. The others should behave as they do today, and none of them should trap as long as the records keep what their headers promise.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "kit/BoundedJSON.h"
 #include "korvanta/Models/AccountsModel.h"
@@ -22,9 +23,24 @@
 
 using namespace korvanta;
 
+// Ends the run as a finding unless `rule` is true; the rules are written as what the program promises.
+void mustHold(bool rule) {
+    if (!rule) __builtin_trap();
+}
+
 template <typename Record>
 void expectMessage(const kit::Result<Record>& result) {
-    if (!result.ok() && result.error().message.empty()) __builtin_trap();
+    mustHold(result.ok() || !result.error().message.empty());
+}
+
+// The text a record writes out reads back, and as an equal record. A record holding a text that is
+// not UTF-8 has no such text and is left alone.
+template <typename Record>
+void expectReadsBack(const Record& record) {
+    const auto text = record.jsonText();
+    if (!text) return;
+    const auto again = Record::decode(std::string_view(*text));
+    mustHold(again.ok() && *again == record);
 }
 
 template <typename Source>
@@ -35,20 +51,10 @@
     expectMessage(AccountsModel::decode(source));
     auto keys = ListKeysModel::decode(source);
     expectMessage(keys);
-    if (keys.ok() && keys->npciKeys) {
-        auto text = keys->npciKeys->jsonText();
-        if (text && !(NpciKeys::decode(std::string_view(*text)).valueOr(NpciKeys{}) == *keys->npciKeys))
-            __builtin_trap();
-    }
+    if (keys.ok() && keys->npciKeys) expectReadsBack(*keys->npciKeys);
     auto banks = ListBanksModel::decode(source);
     expectMessage(banks);
-    if (banks.ok()) {
-        auto text = banks->jsonText();
-        if (text) {
-            auto again = ListBanksModel::decode(std::string_view(*text));
-            if (!again.ok() || !(*again == *banks)) __builtin_trap();
-        }
-    }
+    if (banks.ok()) expectReadsBack(*banks);
 }
 
 }  // namespace
@@ -61,16 +67,14 @@
     const bool parsed = !reply.is_discarded();
     if (!parsed) reply = nlohmann::json{{"code", 104}};
     for (bool success : {parsed, false}) {
-        int calls = 0;
-        std::optional<BhimRes> payload;
+        std::vector<std::optional<BhimRes>> payloads;  // one element per completion
         ServiceInterface::shared()->handleInAppUPIResponse(
             success, reply, kit::Bytes(data, data + size),
             [&](bool, std::optional<BhimRes> handed, std::string) {
-                ++calls;
-                payload = std::move(handed);
+                payloads.push_back(std::move(handed));
             });
-        if (calls != 1) __builtin_trap();
-        readAsRecords(payload);
+        mustHold(payloads.size() == 1);
+        readAsRecords(payloads.front());
     }
     return 0;
 }
